Painting and laying out skinned group boxes and tool buttons does more work than the result needs. Every request for a part of a group box measures the title text in its heavier font, even when only the check box or the contents rectangle is wanted. Drawing a group box's frame strip or a tool button's panel looks the same image up twice, and drawing a title saves the painter's complete state for two small changes. These paths run on repaints and layout, so they should do only the necessary work. Rectangles, drawing and return values must stay as they are.

I start with GroupBoxPart, because the waste there is easiest to see. Before it looks at which part is wanted, it asks the style for PM_IndicatorWidth if the group has a check box, builds the title font with TitleFont, constructs a QFontMetrics and measures group.text. Only then does the switch begin. Each request therefore pays for every input, whichever rectangle it returns.

The parts do not need the same inputs. The check box rectangle uses the title height and the indicator size. The label needs the text start and the text width, and so does the frame strip when there is text. The contents rectangle uses the title height and kBelowTitle, with no reference to the check box or the text width. For two of the four parts, the text measurement is thrown away.

That measurement is probably the most expensive step in the function. TitleFont changes the weight of a font copy, which detaches it, and QFontMetrics then has to find a font engine for the heavier font before horizontalAdvance can shape the string. The rest is integer arithmetic plus one pixelMetric call. skin_measures.cpp hands each group box request to GroupBoxPart, so the cost is paid once per request and not once per group box.

DrawGroupBox multiplies this, because it obtains its rectangles through style.subControlRect, one part at a time. Take a group with a check box, the text "Export" and the frame flag set. It asks for the frame, the check box and the label, so assuming the style forwards these to GroupBoxPart, the present lines measure "Export" three times in one paint. With the measurement moved into the cases that use it, the same paint measures it twice, for the frame and for the label.

The contents case gains the most. For the same group with a title height of 20, the present lines query the indicator width and measure the text, and then return the whole rectangle with its top moved down by 20 plus kBelowTitle. The new lines return exactly that rectangle with no pixelMetric call and no text measurement. A layout that is recalculated while a window is being resized probably asks for this part often.

I put the inputs into three small functions, CheckBoxSize, TitleStart and TitleWidth, and call them from the cases. An alternative is to return early for the contents and leave the rest as it is, but then the check box request would still measure text. Lazily evaluated lambdas inside GroupBoxPart would also work, yet plain functions fit better beside the existing title helpers and keep each case readable.

TitleWidth needs care with empty text. The present expression adds one pixel to the advance, and the advance of an empty string is zero, so a label without text asks for a width of 1. TitleWidth returns 1 directly in that case and builds no font. The frame case already ignores the text width when the text is empty, and it keeps that condition, so a group with a check box but no text now gets all its rectangles without any measurement.

I considered remembering the last measured title and its width, which would bring the paint down to one measurement. That needs a key made of the text and the font, and also a decision about when the entry goes stale, for example after a change of font or screen. I also considered letting DrawGroupBox calculate its rectangles itself. It deliberately asks the style, though, and skin_style.cpp passes in *proxy(), so a style layered on top can adjust those rectangles. Bypassing that would change results, so I accept the second measurement.

The second kind of waste is the repeated image lookup. DrawToolButton first asks canvas.Has for Part::kTool and then, unless the button is flat, calls canvas.Stretch with the same part and state. DrawGroupBox does the same with Part::kGroup. In SkinCanvas, Has fetches the image and tests whether it is missing, and Stretch is documented to return false, with nothing drawn, when the image is missing. Stretch alone therefore answers both questions.

The check cannot simply disappear, because a flat tool button draws no panel and a group box may have no frame strip to draw. Both must still return false when the image is missing, so that the base style takes over. StretchOrHas expresses this: it stretches the part when it is to be drawn and otherwise calls Has. For a tool button with State_AutoRaise in state kOff, the new lines make one Has call, as before. For a pressed one in state kOn, they make one Stretch call where the present lines make a Has call and a Stretch call.

The order of operations matters here. In DrawToolButton the panel must still be the first thing painted, and a missing image must return before the focus part and the label, which holds because the combined call comes before both. In DrawGroupBox the frame rectangle now has to be known before the image is looked up. When the image is missing, that means one subControlRect request which the present lines avoid. It paints nothing, and it only happens when the skin lacks an image, so I think it is a fair price for a single lookup in the normal case.

The third item is DrawGroupTitle. It calls painter.save and painter.restore around a drawText, although the only state it sets is the font and the pen. QPainter::save copies the whole painter state, and restore makes the paint engine take the old state back. Keeping copies of the font and the pen and setting them again afterwards is enough. Both are implicitly shared Qt types, so the copies are cheap. No return lies between setting and restoring them, so the painter cannot be left with the title's font or pen.

Tests should pin down the rectangles first. For each of the four parts, I would compare results for groups with and without text, with and without a check box, and in both layout directions, including a box narrower than its title, where the label is limited to the remaining width and the frame width is held at zero. A QProxyStyle subclass that counts pixelMetric calls can show that the contents request makes none, even with a check box.

For drawing, a test should check that a missing kTool or kGroup image still gives false and leaves the target untouched, for a flat tool button as well as a raised one, and for a group box with and without a frame strip. Another should draw a titled group with a distinctive font and pen set on the painter and compare both afterwards. The signatures of DrawGroupBox, DrawToolButton and GroupBoxPart stay the same, so their callers need no change.

@@ -41,6 +41,34 @@
              : std::max(kTitleHeight, group.fontMetrics.height());
 }
 
+// Zero without a check box.
+int CheckBoxSize(const QStyle& style, const QStyleOptionGroupBox& group, const QWidget* widget) {
+  return group.subControls.testFlag(QStyle::SC_GroupBoxCheckBox)
+             ? style.pixelMetric(QStyle::PM_IndicatorWidth, &group, widget)
+             : 0;
+}
+
+// Where the title's text starts: after the check box, if there is one.
+int TitleStart(const QStyle& style, const QStyleOptionGroupBox& group, const QWidget* widget) {
+  return group.subControls.testFlag(QStyle::SC_GroupBoxCheckBox)
+             ? CheckBoxSize(style, group, widget) + kBelowTitle
+             : 0;
+}
+
+// The text's advance and one pixel more. Measuring is the costly step of the layout, so this is called
+// only for the parts that depend on it, and empty text is not measured.
+int TitleWidth(const QStyleOptionGroupBox& group, const QWidget* widget) {
+  if (group.text.isEmpty()) return 1;
+  const QFont font = TitleFont(widget == nullptr ? QFont() : widget->font());
+  return QFontMetrics(font).horizontalAdvance(group.text) + 1;
+}
+
+// False when the part's image is missing, whether or not it is to be drawn. The image is looked up once
+// either way, since Stretch itself tells whether it is there.
+bool StretchOrHas(const SkinCanvas& canvas, Part part, PartState state, const QRect& rect, bool drawn) {
+  return drawn ? canvas.Stretch(part, state, rect) : canvas.Has(part, state);
+}
+
 void DrawGroupTitle(const SkinCanvas& canvas, const QStyle& style, const QStyleOptionGroupBox& group,
                     const QRect& rect) {
   const bool enabled = group.state.testFlag(QStyle::State_Enabled);
@@ -49,13 +77,17 @@
   const int mnemonic = style.styleHint(QStyle::SH_UnderlineShortcut, &group) != 0 ? Qt::TextShowMnemonic
                                                                                   : Qt::TextHideMnemonic;
   QPainter& painter = canvas.painter();
-  painter.save();
-  painter.setFont(TitleFont(painter.font()));
+  // Only the font and the pen are changed, so only these are put back; save() would copy the whole
+  // state of the painter.
+  const QFont fontBefore = painter.font();
+  const QPen penBefore = painter.pen();
+  painter.setFont(TitleFont(fontBefore));
   painter.setPen(group.palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
   const auto side = QStyle::visualAlignment(group.direction, Qt::AlignLeft);
   painter.drawText(rect, static_cast<int>(side | Qt::AlignVCenter) | mnemonic | Qt::TextSingleLine,
                    group.text);
-  painter.restore();
+  painter.setPen(penBefore);
+  painter.setFont(fontBefore);
 }
 
 }  // namespace
@@ -94,13 +126,12 @@
   // A button with a separate menu arrow is not drawn here at all.
   if (button.features.testFlag(QStyleOptionToolButton::MenuButtonPopup)) return false;
   const PartState state = StateOf(button, IsOn(button));
-  // Because the part is checked first, a missing part returns false before the panel, focus or
-  // label is painted. The later Stretch results are not checked.
-  if (!canvas.Has(Part::kTool, state)) return false;
   // In a bar nothing is outlined but what is under the pointer, ticked or pressed.
   const bool flat = button.state.testFlag(QStyle::State_AutoRaise) &&
                     (state == PartState::kOff || state == PartState::kSemiOff);
-  if (!flat) canvas.Stretch(Part::kTool, state, button.rect);
+  // A missing part returns false before the focus or label is painted, for a flat button too. The
+  // result of the focus part is not checked.
+  if (!StretchOrHas(canvas, Part::kTool, state, button.rect, !flat)) return false;
   if (HasFocus(button)) canvas.Stretch(Part::kFocus, PartState::kOn, button.rect);
   style.drawControl(QStyle::CE_ToolButtonLabel, &button, &canvas.painter(), widget);
   return true;
@@ -115,13 +146,12 @@
   // A group box without a check box counts as on.
   const bool on = !tickable || group.state.testFlag(QStyle::State_On);
   const PartState state = StateOf(group.state.testFlag(QStyle::State_Enabled), HasFocus(group), on);
-  if (!canvas.Has(Part::kGroup, state)) return false;
   // The frame strip is drawn only when there is a title row, so a group box with neither text nor
   // check box draws no frame.
-  if (group.subControls.testFlag(QStyle::SC_GroupBoxFrame) && TitleHeight(group) > 0) {
-    const QRect frame = part(QStyle::SC_GroupBoxFrame);
-    if (!frame.isEmpty()) canvas.Stretch(Part::kGroup, state, frame);
-  }
+  const bool framed = group.subControls.testFlag(QStyle::SC_GroupBoxFrame) && TitleHeight(group) > 0;
+  const QRect frame = framed ? part(QStyle::SC_GroupBoxFrame) : QRect();
+  // A missing part returns false before anything is painted, also when there is no strip to draw.
+  if (!StretchOrHas(canvas, Part::kGroup, state, frame, !frame.isEmpty())) return false;
   if (tickable) {
     QStyleOptionButton box;
     // Copies the base option's state, palette, direction and other fields into the button option;
@@ -142,27 +172,29 @@
                    const QWidget* widget) {
   const QRect& whole = group.rect;
   const int height = TitleHeight(group);
-  const bool tickable = group.subControls.testFlag(QStyle::SC_GroupBoxCheckBox);
-  const int box = tickable ? style.pixelMetric(QStyle::PM_IndicatorWidth, &group, widget) : 0;
-  const int textStart = tickable ? box + kBelowTitle : 0;
-  const QFont font = TitleFont(widget == nullptr ? QFont() : widget->font());
-  const int text = QFontMetrics(font).horizontalAdvance(group.text) + 1;
+  // The check box's size and the text's width are found in the cases below that need them.
   const auto placed = [&](int left, int top, int width, int partHeight) {
     const QRect rect(whole.left() + left, whole.top() + top, width, partHeight);
     return QStyle::visualRect(group.direction, whole, rect);
   };
   switch (part) {
-    case QStyle::SC_GroupBoxCheckBox:
+    case QStyle::SC_GroupBoxCheckBox: {
+      const int box = CheckBoxSize(style, group, widget);
       return placed(0, (height - box) / 2, box, box);
-    case QStyle::SC_GroupBoxLabel:
-      return placed(textStart, 0, std::min(text, whole.width() - textStart), height);
+    }
+    case QStyle::SC_GroupBoxLabel: {
+      const int start = TitleStart(style, group, widget);
+      return placed(start, 0, std::min(TitleWidth(group, widget), whole.width() - start), height);
+    }
     case QStyle::SC_GroupBoxFrame: {
       // The frame is a strip beside the title, not a border round the contents; its width is held
       // at zero or more when the title fills the box.
-      const int start = textStart + (group.text.isEmpty() ? 0 : text + kBesideTitle);
+      const int textStart = TitleStart(style, group, widget);
+      const int start = textStart + (group.text.isEmpty() ? 0 : TitleWidth(group, widget) + kBesideTitle);
       return placed(start, height / 2, std::max(whole.width() - start, 0), kBesideTitle);
     }
     case QStyle::SC_GroupBoxContents:
+      // Depends on the title's height alone.
       return whole.adjusted(0, height == 0 ? 0 : height + kBelowTitle, 0, 0);
     default:
       return {};
